The threaded producer/consumer test only ever sends `int` values, so the race is never run with elements that own heap memory, where a badly published or reused slot would do the most damage. Let the same run work with strings and with elements that can only be moved, with the order check and the final emptiness check still applied. Also cover, on a single thread, move-only elements that cross block boundaries, and check that the queue keeps no reference to elements that were taken or that it still held when destroyed. The existing `int` cases should keep their settings.

The threaded helper `runProducerConsumer` builds a `LockFreeQueue<int>`, pushes `count` integers from a second thread and checks on the calling thread that they arrive in sequence. The integer is both the payload and the sequence number, so the check is simply `value == expected`. The opening comment lists elements that own memory and a producer thread racing the consumer as separate topics, and the code keeps them separate too: no owning element ever goes through the race.

That matters because an `int` is the most forgiving element the queue can carry. Copying one leaves the source unchanged, overwriting one releases nothing, and a torn string or a pointer freed twice has no counterpart. The queue is a template that moves elements into a slot on the producer thread and out of it on the consumer thread. For a string, those two moves touch a pointer, a length and heap memory, and the release of `tail` and `front` has to publish all of them. A run with owning elements also gives a memory or thread checker much more to look at.

The most direct route would be a second helper, written like the first but for strings. I decide against it, because the loop with its yields, its `inOrder` flag and its final empty check is the valuable part, and two copies of it would drift apart. Making the helper a template on the element type keeps one loop. Typed tests from gtest would also work, but they would rename the existing threaded test, and they fit poorly with a table of cases whose counts I want to differ by element type.

A generic loop needs two things from each type: a way to build an element from a sequence number, and a way to tell whether an element carries a given number. I put both into a small traits struct, `Sequenced`, with `make` and `matches`, specialised for `int`, `std::string` and `std::unique_ptr<int>`. An element type without a specialisation fails to compile, which is better than a default that compares the wrong thing.

I prefer `matches` to a function that reads the number back out. Parsing a damaged string with `std::stoi` could throw in the middle of the consumer loop and leave the producer thread unjoined. Comparing the string with a freshly made one never parses anything, and it checks the whole text instead of only the digits. For the pointer, `matches` tests for null before it dereferences, so an empty element counts as a mismatch and does not crash the test.

The strings have to be long enough to live on the heap, otherwise the small-string storage would hide what I want to exercise. Sixty-four filler characters followed by the number is well beyond the inline buffer of the usual standard libraries. The filler is the same for every element, and the digits at the end make each one distinct.

One detail of the present consumer loop deserves care. It declares `int value = -1` before every attempt, so a take that reports success without writing anything cannot pass as the first value, 0. A plain `T value{}` would turn that into 0 for `int` and weaken the check. I therefore build the target with `Sequenced<T>::make(-1)`, which is still -1 for `int` and is an element that never matches for the other two types. It costs an allocation per attempt for the owning types, but it also means that each successful take replaces a target that already owns memory.

Take the first element as an example. At present the producer enqueues 0, the consumer starts with -1, receives 0 and compares it with an `expected` of 0. With `std::string`, the producer enqueues 64 filler characters followed by "0", the consumer's target starts as the filler followed by "-1", and after the take it must equal the filler followed by "0". If the take left the target alone, the text would still end in "-1" and `inOrder` would become false. For `int`, the values are exactly the same as before.

Enqueuing `Sequenced<T>::make(i)` passes a temporary, so the threaded `int` run now uses the `T&&` overload where `queue.enqueue(i)` used the `const T&` one. Both overloads hand over to the same `emplace`, so the code under race is the same. A move-only type could not use the copying overload at all, which is why the generic loop has to pass a temporary.

The race alone would make a lost element hard to locate, so I also want a deterministic test for move-only elements. The delicate moment is a full block: `putInto` is called with an rvalue, fails, and the same element is then offered to another block. If the failing call had already moved from it, an `int` would still arrive correctly, while a `std::unique_ptr<int>` would arrive null. That is a real difference between the two element types, and the existing comparison of integers cannot reveal it.

With a starting capacity of 1, the first block has 2 slots and holds one item, and the following blocks hold 3, 7, 15 and 31. The first four hold 26 items together, so 50 items need the fifth block and `blockSlots` gives 2, 4, 8, 16, 32. Four times, then, an element is refused by a full block and goes into a new one. I pin that list in the test, because without it the test could stop crossing boundaries without anyone noticing.

The other property of owning elements is when they are let go. I use copies of one `std::shared_ptr<int>`, because its use count can be read exactly while a single thread runs. Ten enqueued copies plus the original make 11. After four takes, six copies wait, one is in `out` and one is the original, which makes 8; a slot that kept its reference after a take would raise that number. After the queue and `out` are gone the count has to be 1, which shows that the queue's destructor releases the six elements that were never taken.

For the threaded run with owning elements I keep the same combinations of capacity and burst as the `int` cases: 1 with no yields, 15 with a yield every 64 items, and 1 with a yield every 7. I lower the count to 50000, since every element now costs at least one allocation in `make`, and the consumer allocates for each target too. That should still take the threads across block boundaries many times. Each element type gets its own `SCOPED_TRACE`, so a failure names the type as well as the capacity and burst.

What remains is small. The file needs `<memory>` for the smart pointers, the call in the existing threaded test has to name `int` because the template argument cannot be deduced from the numbers, and the opening comment should mention move-only elements and the wider race. The final check keeps its meaning: `extra` becomes a `T`, and a take after the last element must still fail. `std::make_unique` needs C++14, and the queue's header probably already relies on C++17 for its static constant, so I expect no trouble there.

@@ -1,12 +1,14 @@
 /*
  * Tests for LockFreeQueue, used here by one producer and one consumer. They check FIFO order and
  * emptiness, growth by a chain of blocks whose slot counts double up to 4096, reuse of drained
- * blocks instead of growing, elements that own memory, and a producer thread racing the consumer.
+ * blocks instead of growing, elements that own memory or can only be moved, and a producer thread
+ * racing the consumer, with plain and with owning elements.
  * blockSlots exposes the block sizes so growth can be checked exactly; each block holds one item
  * fewer than its slot count.
  */
 #include "lockfreequeue.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +92,75 @@
     }
 }
 
+TEST(LockFreeQueue, CarriesMoveOnlyElementsAcrossBlocks)
+{
+    LockFreeQueue<std::unique_ptr<int>> queue(1);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(queue.enqueue(std::make_unique<int>(i)));
+    // The blocks hold 1, 3, 7, 15 and 31 items, so four times an element is refused by a full block
+    // and goes into a new one. It must not be lost on the way.
+    EXPECT_EQ(queue.blockSlots(), (std::vector<size_t>{2, 4, 8, 16, 32}));
+    std::unique_ptr<int> out;
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(queue.tryDequeue(out));
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(*out, i);
+    }
+    EXPECT_FALSE(queue.tryDequeue(out));
+}
+
+TEST(LockFreeQueue, ReleasesTakenAndLeftoverElements)
+{
+    const auto shared = std::make_shared<int>(7);
+    {
+        LockFreeQueue<std::shared_ptr<int>> queue(1);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(queue.enqueue(shared));
+        EXPECT_EQ(shared.use_count(), 11) << "one reference for each waiting element";
+        std::shared_ptr<int> out;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(queue.tryDequeue(out));
+        // Six elements still wait and out holds one; the emptied slots hold nothing.
+        EXPECT_EQ(shared.use_count(), 8);
+    }
+    EXPECT_EQ(shared.use_count(), 1) << "the queue releases what was never taken";
+}
+
+// Makes the element that carries a sequence number, and checks that an element carries it.
+template <typename T> struct Sequenced;
+
+template <> struct Sequenced<int>
+{
+    static int make(int i) { return i; }
+    static bool matches(int element, int i) { return element == i; }
+};
+
+// The filler makes the text too long for the string's inline storage.
+template <> struct Sequenced<std::string>
+{
+    static std::string make(int i) { return std::string(64, 'x') + std::to_string(i); }
+    static bool matches(const std::string& element, int i) { return element == make(i); }
+};
+
+template <> struct Sequenced<std::unique_ptr<int>>
+{
+    static std::unique_ptr<int> make(int i) { return std::make_unique<int>(i); }
+    static bool matches(const std::unique_ptr<int>& element, int i) { return element && *element == i; }
+};
+
 // One producer and one consumer thread; the consumer must see every value once, in order. Small
 // first blocks make the threads cross block boundaries, grow and reuse the ring all the time.
-void runProducerConsumer(size_t initialCapacity, int count, int burst)
-{
-    LockFreeQueue<int> queue(initialCapacity);
+template <typename T> void runProducerConsumer(size_t initialCapacity, int count, int burst)
+{
+    LockFreeQueue<T> queue(initialCapacity);
     std::thread producer(
         [&]
         {
             // burst sets how often the producer yields; 0 means it never yields.
             for (int i = 0; i < count; ++i)
             {
-                queue.enqueue(i);
+                queue.enqueue(Sequenced<T>::make(i));
                 if (burst > 0 && i % burst == 0)
                     std::this_thread::yield();
             }
@@ -112,10 +171,11 @@
     // of stopping the loop, so all count values are still taken.
     while (expected < count)
     {
-        int value = -1;
+        // -1 is never sent, so a take that leaves the target alone cannot pass for a value.
+        T value = Sequenced<T>::make(-1);
         if (queue.tryDequeue(value))
         {
-            inOrder = inOrder && value == expected;
+            inOrder = inOrder && Sequenced<T>::matches(value, expected);
             ++expected;
         }
         else
@@ -123,7 +183,7 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    int extra = 0;
+    T extra{};
     // Once every value has arrived the queue must be empty, showing nothing was delivered twice.
     EXPECT_FALSE(queue.tryDequeue(extra));
 }
@@ -141,7 +201,30 @@
     for (const Case& c : {Case{1, 200000, 0}, Case{15, 200000, 64}, Case{1, 100000, 7}})
     {
         SCOPED_TRACE(testing::Message() << "capacity " << c.initialCapacity << ", burst " << c.burst);
-        runProducerConsumer(c.initialCapacity, c.count, c.burst);
+        runProducerConsumer<int>(c.initialCapacity, c.count, c.burst);
+    }
+}
+
+TEST(LockFreeQueueThreads, OneProducerOneConsumerWithOwningElements)
+{
+    struct Case
+    {
+        size_t initialCapacity;
+        int burst;
+    };
+    // Fewer elements than in the int runs, because each one allocates.
+    const int count = 50000;
+    for (const Case& c : {Case{1, 0}, Case{15, 64}, Case{1, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.initialCapacity << ", burst " << c.burst);
+        {
+            SCOPED_TRACE("std::string elements");
+            runProducerConsumer<std::string>(c.initialCapacity, count, c.burst);
+        }
+        {
+            SCOPED_TRACE("std::unique_ptr elements");
+            runProducerConsumer<std::unique_ptr<int>>(c.initialCapacity, count, c.burst);
+        }
     }
 }
 
